When a sheet gets a file, its failure messages can give a different sheet number from its "written to" message, so a reader cannot match them. All messages about one sheet should carry the same number: the folder's, or the printer's if no file was written.

Two numbers are in play for a sheet: `job.page.number`, which counts sheets since the printer started, and the folder's number, which continues after the highest number already in the folder. The "written to" message uses `number`, which is the folder's whenever `paths` is not empty. The message about an own print with no room, and the one carrying `error`, both use `job.page.number`. The two counts agree only while the folder and the printer count in step, so a restarted printer writing into an old folder makes them diverge.

Suppose the folder already holds six sheets and the printer has just started. Its first sheet has an "NC" print that does not fit. At present the messages are `sheet 1: no room left for the "NC" print` and then `sheet 7 written to` with the path. If a close look of that sheet then fails after the main file is stored, the failure is again reported for sheet 1. With the new code all three messages say sheet 7. If nothing could be written, `paths` is empty, `number` falls back to `job.page.number`, and the failure still says sheet 1.

The error message only needs `number`, but the no-room message is sent inside the drawing loop, before `WritePage()` has given the sheet a file name. I could ask `output_` for its next number in advance, but that would be a prediction, whereas the returned path holds the number the sheet really got. So I collect the commands that found no room in `unprinted` and report them once `number` is known. They still come before the "written to" lines, so the order within a sheet and the failure flag stay as they are. What a caller can notice is that the no-room message arrives after the write instead of before it.

A test should start with a folder that already contains a higher-numbered file, add a sheet numbered 1 whose own print has no room, and check that both messages name the folder's number. A second case with an unwritable folder should pin the fallback to the printer's number.

@@ -93,16 +93,16 @@
 void TPageWriter::Write(TJob& job) {
     TPageModel& page = job.page.page;
     std::string kind = "page";
+    // Own prints that found no room; reported after WritePage(), once the sheet has its number.
+    std::vector<std::string> unprinted;
     for (const TPrintedPage::TOwnPrint& own : job.page.ownPrints) {
         int64_t bottom = 0;
         const bool drawn = own.command == "NC"
                                ? TPrinterPages::AddNozzleCheck(page, own.y, own.nozzles, bottom)
                                : TPrinterPages::AddFirmwareVersion(
                                      page, own.y, TPrinterPages::DefaultFirmwareVersion, bottom);
-        if (!drawn && message_) {
-            message_("sheet " + std::to_string(job.page.number) + ": no room left for the \"" +
-                         own.command + "\" print",
-                     true);
+        if (!drawn) {
+            unprinted.push_back(own.command);
         }
         // The first own print names the file kind: "NC" followed by "VI" stays "nozzle-check".
         if (kind == "page") {
@@ -112,7 +112,8 @@
     std::vector<std::string> paths;
     std::string error;
     const bool ok = output_.WritePage(page, job.time, kind, paths, error);
-    // Said by the folder's number, the one its file name and a scan of it go by.
+    // Every message says the folder's number, the one the file name and a scan of the sheet go
+    // by; only a sheet without a file keeps the printer's number.
     const uint64_t number =
         paths.empty()
             ? job.page.number
@@ -128,11 +129,15 @@
         failures_ += ok ? 0 : 1;
     }
     if (message_) {
+        const std::string sheet = "sheet " + std::to_string(number);
+        for (const std::string& command : unprinted) {
+            message_(sheet + ": no room left for the \"" + command + "\" print", true);
+        }
         for (const std::string& path : paths) {
-            message_("sheet " + std::to_string(number) + " written to " + path, false);
+            message_(sheet + " written to " + path, false);
         }
         if (!ok) {
-            message_("sheet " + std::to_string(job.page.number) + ": " + error, true);
+            message_(sheet + ": " + error, true);
         }
     }
 }
